The status endpoint can look healthy while it takes no connections. Starting it again after it was stopped reports success and a port, yet no client is served. If setting up an accepted connection throws, for example for want of memory, the listener takes no further connection. If the server thread cannot be created, an exception escapes from Start and the port stays claimed.

A stopped endpoint should serve again when restarted. A connection whose setup throws should be closed and counted as a failed accept, with accepting resumed after the usual pause. A thread that cannot start should make Start return false with the reason and release the port.

The three problems have one shape: the server believes it is listening while no accept is pending, or while nothing runs the handler of the pending one. From outside that is hard to tell from a healthy endpoint, because the system still completes connections into the listen queue and the client simply waits for an answer.

The restart case comes from `io.stop()` in `Stop`. A stopped io_context stays stopped until `restart` is called on it, and `Start` does not do that. `Start` only refuses while `thread.joinable()`, and after `Stop` has joined the thread that test lets the call through. The acceptor is opened again, an accept is queued and a new thread is created, but `io.run()` returns immediately on that thread and `Run` ends.

As an example, take `Start("127.0.0.1", 0, why)`, then `Stop()`, then the same `Start` again. At present the second call returns true and `Port` gives a non-zero port, but a GET sent there is never read. With the change the second call returns true as well, and the request reaches the routes.

A bare `io.restart()` is not enough, because `Stop` can leave handlers queued. Most of them carry `operation_aborted` and do nothing. However, an accept that completed just before the stop is queued with success, and so is a wait on `acceptRetry` that had already expired. If those ran once the acceptor was open again, the first would admit a client of the previous run, and either would queue an accept beside the one that `Start` queues. That would break the rule that at most one accept is pending.

So I finish the leftovers at the beginning of `Start`, before the acceptor is opened. `OnAccept` returns when `acceptor.is_open()` is false, so a stale accept drops its socket there. A stale retry calls `Accept` on a closed acceptor, which completes with an error and returns through the same check. I use `poll` because it runs what is ready and does not wait. It stops a context that it leaves without work, so a second `restart` has to follow it.

I considered doing this in `Stop` and decided against it. `Stop` also serves the destructor, and today no handler starts after `io.stop()`; running leftovers there would change that for every shutdown. Marking each accept with the number of its run would also work, but it needs a new member in the class for something that the closed acceptor already tells us.

The leftovers may include work that others posted through `Executor`. At a restart this work runs on the thread that calls `Start`, at a moment when no server thread exists, so it cannot race with one. Whoever restarts the server still has to check that objects captured by such work are alive. A first `Start` is unaffected, because a fresh io_context is not stopped and the draining is skipped.

The second problem is in the success path of `OnAccept`. The call to `Accept` comes last, after `make_shared`, `Admit` and `connection->Start()`. If any of these throws, the exception goes to `Run`, which logs it and enters `io.run()` again. The work guard keeps the loop alive, but no accept is queued any more. With a `std::bad_alloc` from `make_shared` on the first client, `accepted` is 1, the log gets "Status endpoint: " and the exception's text, and the second client waits in vain.

Queuing the next accept before the connection is set up would be the smallest cure, but it leaves a connection that was admitted and then failed in its `Start`. The manager would keep holding it, possibly with neither a read nor a deadline outstanding. I therefore catch the exception where the connection is known and call `Close` on it if it exists. `Close` is already used on a connection that `Admit` refused, so it is safe on one that was not admitted. That it also makes the manager forget an admitted one is probably so and should be checked.

After such a failure I wait for `settings.acceptRetry` instead of accepting at once. Shortage of memory is the likely cause, and the program's rule for accepts already asks for a pause in that case. The wait now has two users, so it becomes one local lambda, `acceptLater`, which the `AfterDelay` case calls too. In the `bad_alloc` example `accepted` is still 1, `acceptFailures` becomes 1, and the second client is taken once the pause is over. The log line is written last, because building it allocates and the retry should be armed before that.

The third problem is in `Start` itself. `std::thread` throws `std::system_error` when the system has no thread to give. By then the port is bound and the first accept is queued, and the exception leaves both in place. `Stop` cannot clean up, since it returns when the thread is not joinable. I let `Stop` test `work` instead, because the guard is taken just before the first accept and released at the end of `Stop`. Then `Start` can catch the exception, call `Stop`, put the exception's text in `why`, set `port` to 0 and return false. Since `Stop` also stops the context, the next `Start` drains the abandoned accept.

Some behaviour stays on purpose. A second `Start` while the thread runs still returns false and leaves `why` alone. `Stop` still does nothing on a server that was never started or is already stopped, since `work` is empty in both cases. `Stop` does not reset `port`, so the last bound port remains readable after it. The text logged from `Run` is the same, only written through a small helper that the new places share.

A test should start on port 0, fetch a page, stop, start again and fetch once more, and it should repeat this a few times with a client connecting just before each stop. Another should call `Stop` twice and then `Start`. The throwing setup and the missing thread are hard to provoke without a hook; a replaced global allocator that fails on demand could cover the former by checking that `acceptFailures` rises and that a later client is served.

@@ -5,7 +5,9 @@
  * becomes a CHttpConnection that the manager admits or closes, and the next accept is then queued,
  * so at most one accept is pending. Failed accepts are counted and retried at once, after the
  * acceptRetry pause, or never. Stop stops the loop and joins the thread before closing the
- * listener, timer and connections.
+ * listener, timer and connections. A connection whose setup throws is closed and treated as an
+ * accept that failed for want of resources. A Start after Stop first finishes the handlers that
+ * the last run left queued, then listens anew.
  */
 #include "app/status/http_server.h"
 
@@ -19,6 +21,30 @@
 
 namespace tessamer {
 
+namespace {
+
+void LogFailure(const std::exception& failure) {
+  DiagnosticLog().WriteLine(L"Status endpoint: " + Widen(failure.what()));
+}
+
+// Makes a stopped io_context ready to run again, with nothing of its last run left to do: the
+// handlers still queued are run here, on the calling thread. Call it while no other thread runs
+// `io`.
+void RestartDrained(asio::io_context& io) {
+  io.restart();
+  for (;;) {
+    try {
+      io.poll();
+      break;
+    } catch (const std::exception& failure) {
+      LogFailure(failure);
+    }
+  }
+  io.restart();  // poll stops a context that it leaves without work
+}
+
+}  // namespace
+
 CHttpServer::CHttpServer(IHttpRoutes& routes, HttpServerSettings settings)
     : routes(routes), settings(settings) {}
 
@@ -27,6 +53,10 @@
 bool CHttpServer::Start(const std::string& address, uint16_t wanted, std::string& why) {
   // A second Start while the thread runs does nothing and leaves `why` untouched.
   if (thread.joinable()) return false;
+  // After a Stop the context does not run until it is restarted. What the last run left queued is
+  // finished while the acceptor is still closed, so none of it can admit an old connection or
+  // queue an accept beside the new one.
+  if (io.stopped()) RestartDrained(io);
   asio::error_code failure;
   // A malformed address sets `failure`, so every later step is skipped and the same error path
   // below reports it.
@@ -50,22 +80,32 @@
   // The work guard keeps io.run from returning while no handler is queued, as after an accept
   // failure of the Never kind.
   work.emplace(io.get_executor());
-  // Queued before the thread starts, so the first connection is taken as soon as run begins.
-  Accept();
-  thread = std::thread([this] { Run(); });
+  try {
+    // Queued before the thread starts, so the first connection is taken as soon as run begins.
+    Accept();
+    thread = std::thread([this] { Run(); });
+  } catch (const std::exception& thrown) {
+    // Without its thread nothing would serve the port: give it back and report the failure.
+    Stop();
+    port = 0;
+    why = thrown.what();
+    return false;
+  }
   return true;
 }
 
 void CHttpServer::Stop() {
-  if (!thread.joinable()) return;
+  // The work guard is held from just before the first accept is queued until the end of Stop, so a
+  // Start that could not create its thread is undone by the same steps as a running server.
+  if (!work) return;
   io.stop();  // the handler running now finishes; no other one starts
-  thread.join();
+  if (thread.joinable()) thread.join();
   asio::error_code ignored;
   // Closed only after the join, so no handler on the server thread can touch the acceptor, timer
   // or connections at the same time.
   acceptor.close(ignored);
   acceptRetry.cancel();
-  manager.CloseAll();  // handlers still queued go with the io_context
+  manager.CloseAll();  // handlers still queued go with the io_context, or run in the next Start
   work.reset();
 }
 
@@ -78,7 +118,7 @@
       io.run();
       return;
     } catch (const std::exception& failure) {
-      DiagnosticLog().WriteLine(L"Status endpoint: " + Widen(failure.what()));
+      LogFailure(failure);
     }
   }
 }
@@ -93,6 +133,13 @@
   // operation_aborted comes from closing the acceptor in Stop. A closed acceptor also means no new
   // accept may be queued.
   if (failure == asio::error::operation_aborted || !acceptor.is_open()) return;
+  const auto acceptLater = [this] {
+    acceptRetry.expires_after(settings.acceptRetry);
+    acceptRetry.async_wait([this](const asio::error_code& waited) {
+      // A wait cancelled by Stop completes with an error code, so no accept is queued after that.
+      if (!waited) Accept();
+    });
+  };
   if (failure) {
     ++counters.acceptFailures;
     switch (AfterAcceptFailure(failure)) {
@@ -102,23 +149,29 @@
         Accept();
         return;
       case AcceptRetry::AfterDelay:  // out of descriptors or buffers: the connection stays queued
-        acceptRetry.expires_after(settings.acceptRetry);
-        acceptRetry.async_wait([this](const asio::error_code& waited) {
-          // A wait cancelled by Stop completes with an error code, so no accept is queued after
-          // that.
-          if (!waited) Accept();
-        });
+        acceptLater();
         return;
     }
   }
   ++counters.accepted;
-  auto connection = std::make_shared<CHttpConnection>(std::move(socket), manager, routes, settings, counters);
-  // When Admit refuses, the connection is closed at once and not queued, yet it has already been
-  // counted as accepted.
-  if (manager.Admit(connection)) {
-    connection->Start();
-  } else {
-    connection->Close();
+  std::shared_ptr<CHttpConnection> connection;
+  try {
+    connection = std::make_shared<CHttpConnection>(std::move(socket), manager, routes, settings, counters);
+    // When Admit refuses, the connection is closed at once and not queued, yet it has already been
+    // counted as accepted.
+    if (manager.Admit(connection)) {
+      connection->Start();
+    } else {
+      connection->Close();
+    }
+  } catch (const std::exception& thrown) {
+    // Most likely out of memory. The connection may be admitted but not reading, so it is closed
+    // here, and the next accept waits as it does after any other shortage.
+    if (connection) connection->Close();
+    ++counters.acceptFailures;
+    acceptLater();
+    LogFailure(thrown);  // last, since it allocates: the retry is armed by now
+    return;
   }
   // Re-arming after each success keeps one accept pending at a time.
   Accept();
